When vq3ctl turns a D-Bus error reply into an exit status, a name and a sentence, some of the evidence disappears. An error name it does not recognise simply becomes the general failure status. When no controller is there, or the bus times out, the bus's own message is discarded in favour of ours. A failure vq3ctl raises itself can also look just like one from a reply. Please add diagnostic output that shows these decisions and the discarded text. It should be off by default and switchable through Qt's usual logging rules. Statuses, names and messages must stay as they are.

ExitStatusForError strips one of two prefixes from the error name and looks up the remaining word in the matching QHash, with kFailed as the default argument of value(). A name with neither prefix also returns kFailed. That default is sensible for an exit status, but it hides a distinction: a word that the table maps to kFailed and a word that the table does not contain give the same result. Nothing records which of the two happened.

FailureForError loses information in another way. For kNoController it returns NoControllerHint(), and for a time-out without the controller's prefix it returns a sentence built from timeoutMs. In both cases errorMessage is dropped, although it may be the only text that says what the bus objected to. The replacement sentences are right for an operator, so I want to keep them and make the original text available to whoever is diagnosing the problem.

OwnFailure has a smaller gap. It builds a Failure from a status and a sentence, and the name comes from ErrorNameForStatus, which FailureForError can also reach for bus errors. CtlClient.cpp uses OwnFailure with kNoController when the controller leaves the bus, so the status and name can match those of a failure that came from a reply. One debug line in OwnFailure with the status and the name settles where the failure started. I leave the sentence out of that line because it is already carried in the Failure itself.

I use a Qt logging category, "vq3.ctl.exit", with QtWarningMsg as its default threshold, and log everything at debug level. Nothing is then printed until a rule such as "vq3.ctl.exit.debug=true" enables it. A warning would be the wrong level, because an unrecognised error name still produces a valid failure, and extra text in every such run could disturb scripts that read vq3ctl's output. Putting the raw details into Failure::message would be worse still, since that changes the sentence users see.

For the lookups I need to know whether an entry was found, and value() with a default cannot tell me. A small file-local helper, StatusInTable, uses constFind and either returns the entry or logs the word and the prefix before it returns kFailed. Both prefix branches go through it, so they report a miss in the same form. A name with no known prefix has no word to look up, so ExitStatusForError logs the full name itself before its final return.

There is one trap. FailureForError calls ExitStatusForError and then ErrorNameFor, and for any name without the controller's prefix ErrorNameFor calls ExitStatusForError again. With logging inside the lookup, one unrecognised bus error would be reported twice, which reads like two replies. I therefore move the naming rule into a local function, NameWithStatus, that accepts a status already worked out. FailureForError passes the status it has, and ErrorNameFor becomes a lookup followed by the same function.

That rearrangement means ErrorNameFor now looks up the status even for the controller's own names, where it previously returned the word directly. The extra cost is one hash lookup, and the returned name does not depend on it. The size check moves along with the rule, so the bare prefix still does not give an empty name: its empty word misses the table, the status is kFailed, and the name is "Failed" as before. The miss is now logged with an empty word, which is a fair description of such a reply.

Take "org.freedesktop.DBus.Error.AccessDenied", whose last word has no entry in the bus table. Today FailureForError gives status 1, the name "Failed" and the reply's own message, with no sign that the status is a fallback. With the category enabled, the Failure is identical, but one line reports that there is no exit status for "AccessDenied" after the bus prefix, and a second gives the full error name with status 1 and name "Failed".

Now take "org.freedesktop.DBus.Error.NoReply" with a timeoutMs of 2500. The status is kTimedOut, the name is "Timeout" and the sentence says the controller did not reply within 2.5 s, both today and afterwards. The new output adds the summary line and then a line with 2500 ms and the message that the bus supplied. A time-out under the controller's own prefix still skips that branch and keeps its message, so there is no replacement to log for it.

The existing unit test already compares status, name and message, and those comparisons should hold without any change. A further test could enable the category and check that an unrecognised bus word is reported once per FailureForError call, that the replaced bus message appears in the output, and that the category is silent with default rules. If vq3ctl installs its own message handler, it still has to be checked that the handler passes debug output through. No header has to change, because the category and both helpers stay local to this source file.

@@ -4,15 +4,48 @@
  * bus::kErrorPrefix, and the bus's standard errors by the word after
  * "org.freedesktop.DBus.Error.". ErrorNameFor and FailureForError both build on that status, so a
  * change to either table changes the exit status, the --json name and, for kNoController and
- * kTimedOut, the message together.
+ * kTimedOut, the message together. What a Failure does not show, such as an unknown error name or
+ * the bus's own message, goes to the "vq3.ctl.exit" logging category as debug output.
  */
 #include "ctl/CtlExit.h"
 
 #include "bus/BusNames.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace vq3::ctl {
+
+namespace {
+
+// Debug output is off unless a logging rule such as "vq3.ctl.exit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(exitLog, "vq3.ctl.exit", QtWarningMsg)
+
+// The status for the word after `prefix` in `errorName`; a word without an entry is logged and
+// gives kFailed.
+ExitStatus StatusInTable(const QHash<QString, ExitStatus>& table, const QString& prefix,
+                         const QString& errorName) {
+    const QString word = errorName.mid(prefix.size());
+    const auto entry = table.constFind(word);
+    if (entry != table.constEnd())
+        return entry.value();
+    qCDebug(exitLog) << "No exit status for" << word << "after" << prefix << "- falling back to"
+                     << int(kFailed);
+    return kFailed;
+}
+
+// ErrorNameFor for a status already looked up, so that an unknown name is not logged twice.
+QString NameWithStatus(const QString& errorName, int status) {
+    const QString ours = QString::fromLatin1(bus::kErrorPrefix);
+    // The size check keeps a bare prefix from giving an empty name. Bus errors are named through
+    // their status, so "org.freedesktop.DBus.Error.NoReply" gives kTimedOut and then "Timeout".
+    if (errorName.startsWith(ours) && errorName.size() > ours.size())
+        return errorName.mid(ours.size());
+    return ErrorNameForStatus(status);
+}
+
+} // namespace
 
 ExitStatus ExitStatusForError(const QString& errorName) {
     static const QHash<QString, ExitStatus> statuses = {
@@ -39,21 +72,18 @@
     const QString ours = QString::fromLatin1(bus::kErrorPrefix);
     const QString theBus = QStringLiteral("org.freedesktop.DBus.Error.");
     // An unknown word after either prefix falls back to kFailed, as does a name with no known
-    // prefix at all.
+    // prefix at all. Each fallback is logged, since the status alone does not show it.
     if (errorName.startsWith(ours))
-        return statuses.value(errorName.mid(ours.size()), kFailed);
+        return StatusInTable(statuses, ours, errorName);
     if (errorName.startsWith(theBus))
-        return busStatuses.value(errorName.mid(theBus.size()), kFailed);
+        return StatusInTable(busStatuses, theBus, errorName);
+    qCDebug(exitLog) << "No known prefix in error name" << errorName << "- falling back to"
+                     << int(kFailed);
     return kFailed;
 }
 
 QString ErrorNameFor(const QString& errorName) {
-    const QString ours = QString::fromLatin1(bus::kErrorPrefix);
-    // The size check keeps a bare prefix from giving an empty name. Bus errors are named through
-    // their status, so "org.freedesktop.DBus.Error.NoReply" gives kTimedOut and then "Timeout".
-    if (errorName.startsWith(ours) && errorName.size() > ours.size())
-        return errorName.mid(ours.size());
-    return ErrorNameForStatus(ExitStatusForError(errorName));
+    return NameWithStatus(errorName, ExitStatusForError(errorName));
 }
 
 QString ErrorNameForStatus(int exitStatus) {
@@ -72,20 +102,29 @@
 }
 
 Failure OwnFailure(int exitStatus, const QString& message) {
-    return {exitStatus, ErrorNameForStatus(exitStatus), message};
+    const QString name = ErrorNameForStatus(exitStatus);
+    qCDebug(exitLog) << "Failure of vq3ctl's own: status" << exitStatus << "and name" << name;
+    return {exitStatus, name, message};
 }
 
 Failure FailureForError(const QString& errorName, const QString& errorMessage, int timeoutMs) {
     const int status = ExitStatusForError(errorName);
-    const QString name = ErrorNameFor(errorName);
-    if (status == kNoController)
+    const QString name = NameWithStatus(errorName, status);
+    qCDebug(exitLog) << "Error reply" << errorName << "gives status" << status << "and name"
+                     << name;
+    if (status == kNoController) {
+        qCDebug(exitLog) << "The no-controller hint replaces the message" << errorMessage;
         return {status, name, NoControllerHint()};
+    }
     // A time-out the controller reported under its own prefix keeps its own message; only bus
     // time-outs get this sentence. For example, timeoutMs 2500 gives "within 2.5 s".
-    if (status == kTimedOut && !errorName.startsWith(QLatin1String(bus::kErrorPrefix)))
+    if (status == kTimedOut && !errorName.startsWith(QLatin1String(bus::kErrorPrefix))) {
+        qCDebug(exitLog) << "The time-out sentence for" << timeoutMs << "ms replaces the message"
+                         << errorMessage;
         return {
             status, name,
             QStringLiteral("The controller did not reply within %1 s.").arg(timeoutMs / 1000.0)};
+    }
     return {status, name, errorMessage};
 }
 
